Several 680x0 exception tests look at only part of the frame the core pushes. The line A and line F cases never read the stacked status, TRAP #3 leaves its status and vector offset unread, and the level 7 case checks nothing but A7. The zero-autovector and master-state interrupt cases skip fields too. A wrong return address or status word there would pass unnoticed, although a guest handler depends on both. Please have these cases check those fields, and add a case for an illegal word taken in user state, where the stacked status differs from the current one.

The frame checks in these tests are written as separate peeks at hand-computed addresses, and each test picks its own subset. The illegal-word test reads the status word, the PC and, for the 8-byte form, the format word. The others read less, and what they omit follows no rule. A frame is only useful to a guest when every field is right, because the return instruction reloads the status and the PC together.

The line A and line F block is a clear example. It checks the PC at reg(15) + 2 and, outside the 68000, the vector offset at reg(15) + 6. It never reads the word at reg(15) itself, and it never compares A7 with its value before the exception. A frame pushed at the wrong address passes as long as it is consistent with itself.

Taking 0xA123 on the 68010 as an example, the complete frame occupies 0xFF8 to 0xFFF and holds 0x2700, then the PC 0x00000400, then 0x0028. If the core stacked 0x2000 as the status, the present checks would still pass, because they look only at 0x400 and 0x28. A check of the complete frame reports the status mismatch and still accepts the correct frame.

The level 7 case is weaker still. It compares A7 with 0x1000 - 6 and later with 0x1000 - 12, which proves that two frames of the right size were pushed but says nothing about their contents. The second one matters most, since it interrupts a handler that is already running, and its saved PC has to point into that handler.

I can work that PC out. The first execute accepts the interrupt and runs one handler word at 0x4000, and the second execute runs the next one, so the PC stands at 0x4004 when the second request is accepted. The first frame at 0xFFA must therefore hold 0x2700 and 0x400, and the second at 0xFF4 must hold 0x2700 and 0x4004. I also want to assert the PC of 0x4004 before the second request, so that a failure shows whether the handler stepped wrongly or the frame was wrong. The same values should hold for the request above 7, because such a level is meant to behave as level 7.

The master-state test reads the format word of the master frame but neither its status nor its PC. For the throwaway frame it reads the status and the format word but not the PC. Both frames come from the same interrupt, so both should hold status 0x3000 and PC 0x400 and differ only in their format words, 0x0074 and 0x1074. Stating them side by side makes that relation visible, which scattered peeks at 0x1FFE, 0xFF8 and 0xFFE do not.

Adding the missing peeks one by one would work, but it would repeat the same offset arithmetic in each test and leave the next test free to omit a field again. I prefer one helper that takes the actual stack pointer, the stack pointer before the push and the expected frame. It derives the base from the frame size and compares A7 and each field. A short label passed through SCOPED_TRACE tells the frames apart, because failures would otherwise all point at the same lines inside the helper.

The helper has to cope with two sizes, because a 68000 frame is 6 bytes and carries no format word. I represent the missing word with a constant of 0x10000, which no 16-bit read can return, so it cannot be confused with a real format word. A small function gives the format 0 word for a model and vector, or that constant for the 68000. For vector 4 it gives 0x0010, the value the illegal-word test already expects.

In the illegal-word test I keep the comparison of A7 with the frame size from the case table. The helper decides the size from the presence of a format word, so the table remains an independent statement of which model gets which size. If the two ever disagreed, the test would fail rather than quietly follow the helper.

TRAP #3 needs more care. Its block reads only the PC, 0x402, at reg(15) + 2. The status belongs at reg(15), and the vector offset, 35 * 4 = 0x8C, occupies the low twelve bits of the word at reg(15) + 6 on the models that push one. Which format number the 68020 gives a TRAP still has to be checked, so I compare the offset under a 0xFFF mask and do not guess at the top four bits. That also means this block keeps plain peeks instead of the helper, which compares the entire format word.

The other gap concerns which status is stacked. The illegal-word test runs with 0x2715, where the supervisor bit is already set. Taking an exception there changes neither the mask nor the condition codes, so a core that pushed the status after entering the exception would store the same 0x2715. No value in that test can separate the two orders of work.

An illegal word executed in user state does separate them. I park 0x8000 as the user stack pointer, then use m68k_set_sr with 0x0015, because it swaps the stacks, whereas writing register 17 does not. The test confirms that A7 is 0x8000 before the word runs. Afterwards the frame must lie below 0x1000 on the supervisor stack with status 0x0015, register 17 must read 0x2015, and register 19 must still read 0x8000. Stacking the new status would leave 0x2015 in the frame and fail.

I run this case on the 68000, the 68010 and the 68020. They cover the 6-byte and 8-byte frames, and they cover a model with a master stack as well as models without one. Repeating it on each remaining model would mostly test the frame size again, which the model table of the illegal-word test already pins. I leave cycle counts out of the new case, since that table holds them.

The zero-autovector case on the 68020 also gains from the helper. The test already requires 0x006C as the stacked word although the handler address comes from 0x3C, and I keep that value. The frame must also hold status 0x2000 and PC 0x400 and end at 0x1000. Replacing the address of the handler must not disturb the rest of the frame, and the complete comparison states exactly that.

@@ -60,6 +60,39 @@
     EXPECT_EQ(m68k_handler_table[0xA123], &m68k_line_a_handler);
     EXPECT_EQ(m68k_handler_table[0xF500], &m68k_line_f_handler);
     EXPECT_EQ(m68k_handler_table[0x4E4F], &m68k_trap_handler);
+}
+
+// Marks a frame without a format word. It is wider than 16 bits, so no word read from memory can
+// equal it.
+constexpr std::uint32_t no_format_word = 0x10000;
+
+// A 6-byte or 8-byte exception frame, from the status word upwards. The format word holds the
+// format in its top four bits and the vector offset below them.
+struct exception_frame {
+    std::uint32_t sr;
+    std::uint32_t pc;
+    std::uint32_t format_word;
+};
+
+// The format 0 word for a vector; the 68000 pushes none.
+std::uint32_t format_0(std::uint32_t model, std::uint32_t vector) {
+    return model == M68000 ? no_format_word : vector * 4;
+}
+
+// Checks a whole frame: `sp` is the stack pointer after the push and `top` the one before it. The
+// fields are read from where the frame belongs, so a wrong `sp` is reported on its own. `what`
+// names the frame in a failure.
+void expect_frame(const char* what, flat_memory& memory, std::uint32_t sp, std::uint32_t top,
+                  const exception_frame& frame) {
+    SCOPED_TRACE(what);
+    const bool has_format = frame.format_word != no_format_word;
+    const std::uint32_t base = top - (has_format ? 8u : 6u);
+    EXPECT_EQ(sp, base) << "stack pointer";
+    EXPECT_EQ(memory.peek16(base), frame.sr) << "status";
+    EXPECT_EQ(memory.peek32(base + 2), frame.pc) << "pc";
+    if (has_format) {
+        EXPECT_EQ(memory.peek16(base + 6), frame.format_word) << "format word";
+    }
 }
 
 struct frame_case {
@@ -86,13 +119,29 @@
             EXPECT_EQ(m68k_core_execute(1), c.cycles);
             EXPECT_EQ(reg(16), 0x2000u);
             EXPECT_EQ(reg(15), 0x1000 - c.frame_bytes);
-            EXPECT_EQ(memory.peek16(0x1000 - c.frame_bytes), 0x2715u);
-            EXPECT_EQ(memory.peek32(0x1000 - c.frame_bytes + 2), 0x400u);
-            if (c.frame_bytes == 8) {
-                // Format 0 in the top four bits and the vector offset 0x010 below them.
-                EXPECT_EQ(memory.peek16(0xFFE), 0x0010u);
-            }
+            expect_frame("illegal word", memory, reg(15), 0x1000, {0x2715, 0x400, format_0(c.model, 4)});
         }
+    }
+}
+
+// In supervisor state the status before and after an illegal word is the same, so only user state
+// shows which of the two is stacked.
+TEST_F(m68k_core, illegal_words_in_user_state_stack_the_old_status) {
+    for (std::uint32_t model : {M68000, M68010, M68020}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        start(model, {0x4AFC});
+        memory.poke32(0x10, 0x2000);
+        // m68k_set_sr swaps the stacks: 0x8000 becomes A7 and 0x1000 is parked until the exception
+        // brings it back.
+        m68k_core_set_reg(19, 0x8000);
+        m68k_set_sr(0x0015);
+        EXPECT_EQ(reg(15), 0x8000u);
+        m68k_core_execute(1);
+        EXPECT_EQ(reg(16), 0x2000u);
+        expect_frame("user state", memory, reg(15), 0x1000, {0x0015, 0x400, format_0(model, 4)});
+        // Entry sets S and keeps the condition codes; the user stack is untouched.
+        EXPECT_EQ(reg(17), 0x2015u);
+        EXPECT_EQ(reg(19), 0x8000u);
     }
 }
 
@@ -111,10 +160,8 @@
             memory.poke32(vector * 4, 0x3000);
             EXPECT_EQ(m68k_core_execute(1), c.line_cycles);
             EXPECT_EQ(reg(16), 0x3000u);
-            EXPECT_EQ(memory.peek32(reg(15) + 2), 0x400u);  // own address
-            if (c.model != M68000) {
-                EXPECT_EQ(memory.peek16(reg(15) + 6), vector * 4);
-            }
+            // The PC is the word's own address.
+            expect_frame("line word", memory, reg(15), 0x1000, {0x2700, 0x400, format_0(c.model, vector)});
         }
         start(c.model, {0x4E43});
         // TRAP #3 uses vector 32 + 3 = 35, and 35 * 4 = 0x8C. Unlike the line words it stacks the
@@ -122,7 +169,12 @@
         memory.poke32(0x8C, 0x5000);
         EXPECT_EQ(m68k_core_execute(1), c.trap_cycles);
         EXPECT_EQ(reg(16), 0x5000u);
+        EXPECT_EQ(memory.peek16(reg(15)), 0x2700u);
         EXPECT_EQ(memory.peek32(reg(15) + 2), 0x402u);  // next instruction
+        if (c.model != M68000) {
+            // The vector offset fills the low twelve bits, below the format number.
+            EXPECT_EQ(memory.peek16(reg(15) + 6) & 0xFFF, 0x08Cu);
+        }
     }
 }
 
@@ -211,7 +263,7 @@
     EXPECT_EQ(reg(16), 0x3002u);
     // The stacked word still gives offset 0x6C of the level 3 autovector, although the handler
     // address came from 0x3C.
-    EXPECT_EQ(memory.peek16(0xFFE), 0x006Cu);
+    expect_frame("zero autovector", memory, reg(15), 0x1000, {0x2000, 0x400, 0x006C});
 
     // Level 7 is taken once per edge, even at mask 7; past 7 acts as 7.
     for (int level : {7, 9}) {
@@ -224,12 +276,15 @@
         m68k_core_set_irq(level);
         m68k_core_set_irq(level);
         m68k_core_execute(1);
-        EXPECT_EQ(reg(15), 0x1000u - 6);
+        expect_frame("first level 7", memory, reg(15), 0x1000, {0x2700, 0x400, no_format_word});
         m68k_core_execute(1);
         EXPECT_EQ(reg(15), 0x1000u - 6);
+        // Each execute has run one handler word, so the second frame, directly below the first,
+        // must return to 0x4004.
+        EXPECT_EQ(reg(16), 0x4004u);
         m68k_core_set_irq(level);
         m68k_core_execute(1);
-        EXPECT_EQ(reg(15), 0x1000u - 12);
+        expect_frame("second level 7", memory, reg(15), 0x1000 - 6, {0x2700, 0x4004, no_format_word});
     }
 }
 
@@ -246,11 +301,8 @@
     // The normal format 0 frame goes on the master stack, then a format 1 copy goes on the
     // interrupt stack, which becomes A7. Both hold offset 29 * 4 = 0x74. Afterwards M is clear and
     // the mask is 5, so the final status bits read 0x2500.
-    EXPECT_EQ(reg(21), 0x2000u - 8);
-    EXPECT_EQ(memory.peek16(0x1FFE), 0x0074u);
-    EXPECT_EQ(reg(15), 0x1000u - 8);
-    EXPECT_EQ(memory.peek16(0xFF8), 0x3000u | 0x2000u);
-    EXPECT_EQ(memory.peek16(0xFFE), 0x1074u);
+    expect_frame("master stack", memory, reg(21), 0x2000, {0x3000, 0x400, 0x0074});
+    expect_frame("interrupt stack", memory, reg(15), 0x1000, {0x3000, 0x400, 0x1074});
     EXPECT_EQ(reg(17) & 0x3700, 0x2500u);
 }
 
